A hold can outlive its lease. When the daemon's thread is busy for longer than the lease lasts, or the browser is revoked in that time, the lease ends before the server knows which button it is for. The hold is started anyway, nothing in the server is left to stop it, and the page is told that it succeeded.

A lease that has already ended must not lead to a running hold, and the page must hear that the hold has ended. Otherwise a button can go on repeating with no page behind it, which is what the lease exists to prevent.

The lease in `holdStart` is created, and its clock started, before the daemon is asked for anything. That is deliberate, because the page's time then counts from its request. It also means that the lease can end before the daemon's thread gets to the work at all. The `Lease` struct starts with `remote` and `button` both 0, and the real slots arrive only through a `net::post` that the daemon's thread makes just before it calls `startHold`.

The trouble is that the two sides do not agree on who checks the lease. The posted handler notices a missing lease and simply skips the assignment, but `backend_.startHold` is called right after the post whatever that handler finds. On the other side, `endLease` copies whatever slots the lease has at that moment and passes them to `stopHold`. If the lease ends early, those slots are still 0 and 0, so the stop names no button, and the later start has no lease that could end it.

Take a lease of 1000 ms and a daemon that reaches the work after 1500 ms, for remote 2 and button 5. Today `endLease` runs at 1000 ms and queues `stopHold(0, 0)`. At 1500 ms the daemon calls `startHold(2, 5)`, and if that succeeds the page receives a 200 with a lease id that no longer exists. A later renewal or stop with that id finds nothing, so the server has no way left to end the hold. Revoking the browser in the same window has the same effect, since it also goes through `endLease`.

The decision to start therefore has to be made where the leases live, on the server's thread. The daemon's thread still looks up the names, then posts to `io_`. The handler there finds the lease, sets both slots and only then hands `startHold` back through `onDaemon`. If the lease is gone, it answers 410 with "the hold has ended" and asks the device for nothing. In the example, the page gets that 410 shortly after 1500 ms and `startHold(2, 5)` is never called. With a daemon that answers after 300 ms, the lease is found, the hold starts, and the page gets the same 200 with `leaseMs` 1000 as today.

I considered leaving the start where it is and sending a `stopHold` once the outcome arrives and the lease turns out to be missing. That would transmit a button the page has already given up on, if only briefly. It would also have to tell a lease that ended before its slots were set from one whose stop was already sent, or it could stop a newer hold on the same button. Checking before the start avoids both problems, at the cost of one more hand-over between the threads for each hold.

The order of the work is what makes this safe. Once the slots are set, the same handler queues `startHold`, so any `endLease` that runs later queues its `stopHold` with the right slots behind it. This relies on `onDaemon` running work in the order it was given, which it probably does but which is worth confirming in the backend.

Two smaller cases follow. The lease can still end after the slots are set and before the outcome comes back. The stop is then already queued, but the page would be told 200 for a dead lease, so a successful outcome without a lease should get the same 410. In `endLease`, a `remote` of 0 now means that no start has been asked for, so there is nothing to stop and the call with zeros should go. `done` is still called there with a good outcome, so that a caller who owes a reply is not left waiting.

A test should use a backend that holds back its daemon work until the lease has run out, then release it and check that neither `startHold` nor `stopHold` was called and that the reply is 410. A second test should let the lease end between `startHold` and its outcome, and expect one stop for the same remote and button plus a 410. An ordinary hold answered in time should still return its lease id and `leaseMs`.

@@ -693,7 +693,7 @@
     const std::string id = randomHex(16);
     // The lease is made and its clock started before the daemon is asked, not when it answers.
     // With a lease of 1000 ms and an answer after 300 ms, the page has about 700 ms left for its
-    // first renewal.
+    // first renewal. If the lease ends before the button has been looked up, no hold is started.
     Lease &lease = leases_[id];
     lease.browser = browser;
     lease.timer = std::make_unique<net::steady_timer>(io_);
@@ -730,18 +730,8 @@
             });
             return;
         }
-        // Posted before startHold is called, so on the one server thread it runs ahead of the
-        // reply posted below. By the time the page learns the lease's id, the lease knows which
-        // button to stop.
-        net::post(io_, [this, id, remote, button] {
-            // Looked up with find because the lease may have ended meanwhile; operator[] would
-            // bring it back without a timer.
-            if (const auto lease = leases_.find(id); lease != leases_.end()) {
-                lease->second.remote = remote;
-                lease->second.button = button;
-            }
-        });
-        backend_.startHold(remote, button, [this, session, id, leaseTime](const HttpOutcome &outcome) {
+        // Answers the page once the backend has said whether the hold started.
+        const auto begun = [this, session, id, leaseTime](const HttpOutcome &outcome) {
             net::post(io_, [this, session, id, leaseTime, outcome] {
                 if (!outcome.ok) {
                     // The hold did not start, so the lease goes without a stopHold. It may be gone
@@ -752,8 +742,24 @@
                     }
                     return session->replyJson(statusOf(outcome), {{"error", outcome.error}});
                 }
+                if (!leases_.contains(id)) {
+                    // It ended while startHold was under way, and endLease has asked for the stop.
+                    return session->replyError(http::status::gone, "the hold has ended");
+                }
                 session->replyJson(http::status::ok, {{"lease", id}, {"leaseMs", leaseTime.count()}});
             });
+        };
+        // Only the server's thread knows whether the lease is still there, so the start is decided
+        // on it. Once the slots are set, whatever ends the lease queues its stopHold behind this
+        // startHold.
+        net::post(io_, [this, session, id, remote, button, begun] {
+            const auto lease = leases_.find(id);
+            if (lease == leases_.end()) {
+                return session->replyError(http::status::gone, "the hold has ended");
+            }
+            lease->second.remote = remote;
+            lease->second.button = button;
+            onDaemon([this, remote, button, begun] { backend_.startHold(remote, button, begun); });
         });
     });
 }
@@ -796,8 +802,9 @@
 }
 
 // The one way a started hold is ended, whether by the page, by its timer or by revoking the
-// browser. An unknown id returns without calling done, so a caller that owes a reply must look the
-// lease up first, as holdStop does.
+// browser. A lease that has no button yet is only dropped, and holdStart then starts no hold. An
+// unknown id returns without calling done, so a caller that owes a reply must look the lease up
+// first, as holdStop does.
 void HttpService::endLease(const std::string &id, std::function<void(HttpOutcome)> done)
 {
     const auto lease = leases_.find(id);
@@ -810,6 +817,13 @@
     const int remote = lease->second.remote;
     const int button = lease->second.button;
     leases_.erase(lease);
+    if (remote == 0) {
+        // The slots are set just before startHold is asked for, so there is nothing to stop.
+        if (done) {
+            done(HttpOutcome{true, {}, 0});
+        }
+        return;
+    }
     onDaemon([this, remote, button, done = std::move(done)] {
         backend_.stopHold(remote, button, [this, done](const HttpOutcome &outcome) {
             if (done) {
